While a template's content is downloading, its thumbnail shows the spinner with only a percentage. In a view full of small thumbnails, that number is hard to read at a glance, and slow progress is hard to notice.

Show a progress bar on the spinner as well, below the percentage, filled according to how much has been received. It should appear only while the content is arriving, not while an item is waiting or its preview is missing. A thumbnail too small for a bar keeps just the percentage. What PaintResOverlay asks of its painter must stay as it is.

The overlay currently has one way to express progress. For an item in state 3, PaintResOverlay calls DrawSpinner with a text formatted from OverlayPercent, and the canvas painter draws the picture, a black frame and that text. The two byte counts arrive as received and total, but only the rounded number reaches the screen. Nothing in the picture gives the proportion a shape.

There is room for a bar already. DrawSpinner places the text so that its lower edge is 12 pixels above the bottom of the spinner rectangle, and it draws no text below that. A flat bar fits in that strip without moving the text or covering it. I give the 12 a name, because the bar now depends on it, and a static_assert checks that the bar's height plus its gap to the bottom stays under that distance.

The harder question is how the canvas side learns that it should draw a bar. IResOverlayPainter has DrawSpinner and DrawIcon, and DrawSpinner receives only a rectangle and a text. The waiting text, the loading text and the percentage all come through the same call, so the painter cannot tell them apart. Parsing the percentage back out of the string would be fragile, and it would lose precision as well.

Adding a method to IResOverlayPainter is the obvious alternative, but the interface is declared in the header and is implemented outside this file, since a test drives PaintResOverlay with its own painter. A new pure virtual method would break that painter, and an extra call from PaintResOverlay would change what it records. I therefore keep the interface and the sequence of calls from PaintResOverlay exactly as they are.

Another option is to have CustomDrawItem check for state 3 itself and draw the bar after PaintResOverlay returns. That is wrong in two cases. An item in state 3 whose preview file is missing gets the spinner with the loading text, not the percentage, and an item with AttachExtracted set gets no overlay at all. CustomDrawItem would have to repeat both tests, including a second WideFileExists for the item on every repaint, and the two copies could drift apart.

So I separate the choice from the drawing. OverlayKindOf makes the decision in the present order: first the preview file, then AttachExtracted, then the state, with 2 for waiting, 3 for arriving and anything else for not installed. DrawOverlayKind turns the result into the same painter calls as today. PaintResOverlay becomes the composition of the two, and CustomDrawItem calls them separately so that it can keep the kind. The file is still looked up once per painted item.

The handling of defaultDraw needs care in this split, because it is easy to lose. Today it becomes false when the preview is missing and in the default case of the switch, even when haveIcon is false and nothing is drawn. It is left untouched for states 2 and 3 and for an extracted item. The new switch keeps each of these: the missing preview sets it, the not installed case keeps its existing lines, and the other three cases do not touch it.

The bar also needs the spinner's rectangle, which PaintResOverlay works out from the icon area with insets of 7 and 2. I move that arithmetic into SpinnerRect, so that the spinner and the bar share one definition. CustomDrawItem reads DisplayRect(drIcon) once into a local and uses it for both, which means the bar cannot be placed against a different rectangle from the spinner.

For the fill I use the byte counts rather than the rounded percentage. BarFillWidth returns 0 when total or received is zero or negative, the whole width when received is at least total, and otherwise the truncated share of the width. The limits matter because OverlayPercent does not clamp its quotient, so inconsistent counts can give an odd number in the text. A rectangle built from such a number would run outside the frame, whereas a clamped width cannot.

Take an icon area of 94 x 64 at the origin, an item in state 3 with its preview in place, and counts of 3 and 8. The present lines draw the spinner into (7, 2, 87, 62) with "38%", and the text ends at y = 50. The new lines do the same and then draw a bar at (15, 53, 79, 59). Its inner width is 62, and 62 times 0.375 is 23.25, so the red part is 23 pixels wide and covers (16, 54, 39, 58).

Now take the same item with counts of 0 and 0. The header promises that OverlayPercent gives 0 for a total of 0, so the text is "0%" before and after the change. The new lines add the framed white bar with no red in it, which agrees with the text. SetProgress is documented to store equal counts as 0 and 0, so a finished download whose item is still in state 3 probably shows an empty bar for a moment, just as the percentage already reads 0% then. I leave that rule alone because it is a stored-value contract that callers and tests rely on, and the bar should not contradict the number above it.

Small thumbnails need a guard. The bar is inset 8 pixels from each side of the spinner and has a one-pixel frame, so a narrow spinner leaves no inner width, and a very low one would put the bar on or above its top edge. DrawProgressBar returns early when the bar is at most 2 wide or its top does not lie below the spinner's top. In those cases the user still gets the percentage, as today.

The brush is shared state on the canvas. DrawSpinner leaves it red, and later drawing on the same canvas may depend on that, although I have not checked whether anything does. DrawProgressBar therefore paints the white ground first, then the black frame, and selects red last for the filled part. It selects red even when there is nothing to fill. Whichever path is taken, the brush colour afterwards is the one DrawSpinner leaves behind.

The existing checks on PaintResOverlay should hold unchanged, and they are the best guard for the split: same rectangles, same texts, same defaultDraw. A new test for the bar has to go through CustomDrawItem on a bitmap canvas, because the recording painter never hears of it. It should look for red at the left of the bar and white at the right with counts of 3 and 8, no red inside the frame with 0 and 0, and no bar for state 2 or for an item in state 3 whose preview file is missing.

@@ -1,6 +1,7 @@
 // The download state drawn over the template thumbnails: a spinner (our
 // preloader scene, played hidden and painted into a small bitmap every
-// 100 ms) with a text, or the download icon.
+// 100 ms) with a text and, while the content arrives, a progress bar, or the
+// download icon.
 #include <cairo.h>
 
 #include "core/KXClasses.h"
@@ -18,7 +19,9 @@
 // Draws each template's download state over its thumbnail and keeps the animation running. The
 // timer calls Tick, which paints the hidden movie's current frame into one shared bitmap and
 // invalidates the view. The view's repaint then reaches CustomDrawItem, which maps the list item
-// to its resource item, takes a copy of the progress and lets PaintResOverlay choose what to draw.
+// to its resource item, takes a copy of the progress, asks OverlayKindOf what the item needs and
+// draws that, with a progress bar while the content arrives. PaintResOverlay makes the same choice
+// for any painter, without the bar.
 // SetProgress may come from another thread, so the two byte counts are the only state behind a
 // lock.
 int OverlayPercent(Int64 received, Int64 total) {
@@ -28,31 +31,69 @@
   return static_cast<int>(Round(static_cast<double>(received) / static_cast<double>(total) * 100.0));
 }
 
-void PaintResOverlay(const TResItem& item, IMenuResRealPath& paths, const TRect& iconRect, Int64 received,
+namespace {
+
+// What is drawn over an item's thumbnail.
+enum class TOverlayKind { None, PreviewMissing, Waiting, Arriving, NotInstalled };
+
+// The spinner's text ends TextBottomGap above the spinner's bottom; the progress bar lies in the
+// strip below it.
+constexpr int TextBottomGap = 12;
+constexpr int BarBottomGap = 3;
+constexpr int BarHeight = 6;
+constexpr int BarSideGap = 8;
+static_assert(BarBottomGap + BarHeight < TextBottomGap, "The progress bar would touch the text");
+
+TOverlayKind OverlayKindOf(const TResItem& item, IMenuResRealPath& paths) {
+  // Tested before the item's state: without a preview file there is no thumbnail to draw over,
+  // even for an installed item.
+  if (!WideFileExists(paths.GetPreviewPath())) return TOverlayKind::PreviewMissing;
+  if (item.AttachExtracted) return TOverlayKind::None;
+  switch (item.GetState()) {
+    case 2:
+      return TOverlayKind::Waiting;
+    case 3:
+      return TOverlayKind::Arriving;
+    default:
+      return TOverlayKind::NotInstalled;
+  }
+}
+
+TRect SpinnerRect(const TRect& iconRect) {
+  // An icon area of 94 x 64 leaves 80 x 60, the bitmap's own size, so the spinner is then drawn
+  // unscaled.
+  return TRect(iconRect.Left + 7, iconRect.Top + 2, iconRect.Right - 7, iconRect.Bottom - 2);
+}
+
+// The filled part of a bar that is width pixels wide inside its frame, never outside 0 to width.
+// 3 of 8 fills 23 of 62 pixels.
+int BarFillWidth(int width, Int64 received, Int64 total) {
+  if (total <= 0 || received <= 0) return 0;
+  if (received >= total) return width;
+  return static_cast<int>(static_cast<double>(received) / static_cast<double>(total) * width);
+}
+
+void DrawOverlayKind(TOverlayKind kind, const TRect& iconRect, Int64 received,
                      Int64 total, const UnicodeString& loadingText, const UnicodeString& waitingText,
                      bool haveIcon, IResOverlayPainter& painter, bool& defaultDraw) {
-  // An icon area of 94 x 64 leaves 80 x 60, the bitmap's own size, so the spinner is then drawn
-  // unscaled.
-  const TRect spinner(iconRect.Left + 7, iconRect.Top + 2, iconRect.Right - 7, iconRect.Bottom - 2);
-  // Tested before the item's state: without a preview file there is no thumbnail to draw over,
-  // even for an installed item.
-  if (!WideFileExists(paths.GetPreviewPath())) {
-    // The preview is still to come.
-    painter.DrawSpinner(spinner, loadingText);
-    defaultDraw = false;
-    return;
-  }
-  if (item.AttachExtracted) return;
-  switch (item.GetState()) {
-    case 2:
+  const TRect spinner = SpinnerRect(iconRect);
+  switch (kind) {
+    case TOverlayKind::None:
+      break;
+    case TOverlayKind::PreviewMissing:
+      // The preview is still to come.
+      painter.DrawSpinner(spinner, loadingText);
+      defaultDraw = false;
+      break;
+    case TOverlayKind::Waiting:
       painter.DrawSpinner(spinner, waitingText);
       break;
-    case 3:
+    case TOverlayKind::Arriving:
       // The counts belong to the updater, not to the item, so items in this state painted together
       // show the same percentage.
       painter.DrawSpinner(spinner, Format(u"%d%%", {OverlayPercent(received, total)}));
       break;
-    default:
+    case TOverlayKind::NotInstalled:
       if (haveIcon)
         painter.DrawIcon(TRect(iconRect.Right - 10 - 24, iconRect.Bottom - 10 - 24, iconRect.Right - 10,
                                iconRect.Bottom - 10));
@@ -61,7 +102,16 @@
   }
 }
 
-// Draws the overlay onto a canvas.
+}  // namespace
+
+void PaintResOverlay(const TResItem& item, IMenuResRealPath& paths, const TRect& iconRect, Int64 received,
+                     Int64 total, const UnicodeString& loadingText, const UnicodeString& waitingText,
+                     bool haveIcon, IResOverlayPainter& painter, bool& defaultDraw) {
+  DrawOverlayKind(OverlayKindOf(item, paths), iconRect, received, total, loadingText, waitingText, haveIcon,
+                  painter, defaultDraw);
+}
+
+// Draws the overlay onto a canvas, and the progress bar that only a canvas gets.
 class TResViewUIUpdater::TCanvasPainter : public IResOverlayPainter {
 public:
   TCanvasPainter(TCanvas* canvas, TResViewUIUpdater& owner) : canvas_(canvas), owner_(owner) {}
@@ -74,9 +124,26 @@
     const TSize size = canvas_->TextExtent(text);
     // In an 80 wide rect, a text 50 wide and 12 high starts 15 from the left and 24 above the
     // bottom.
-    canvas_->TextOut(rect.Left + (rect.Width() - size.cx) / 2, rect.Bottom - 12 - size.cy, text);
+    canvas_->TextOut(rect.Left + (rect.Width() - size.cx) / 2, rect.Bottom - TextBottomGap - size.cy, text);
   }
   void DrawIcon(const TRect& rect) override { canvas_->StretchDraw(rect, owner_.icon_->Graphic()); }
+
+  // The bar below the spinner's text: framed black on white, the received share in red.
+  void DrawProgressBar(const TRect& spinner, Int64 received, Int64 total) {
+    const TRect bar(spinner.Left + BarSideGap, spinner.Bottom - BarBottomGap - BarHeight,
+                    spinner.Right - BarSideGap, spinner.Bottom - BarBottomGap);
+    // A spinner too small for the bar keeps the percentage alone.
+    if (bar.Width() <= 2 || bar.Top <= spinner.Top) return;
+    canvas_->Brush()->SetColor(clWhite);
+    canvas_->FillRect(bar);
+    canvas_->Brush()->SetColor(clBlack);
+    canvas_->FrameRect(bar);
+    // Red comes last, so the brush is left as DrawSpinner leaves it.
+    canvas_->Brush()->SetColor(clRed);
+    const int filled = BarFillWidth(bar.Width() - 2, received, total);
+    if (filled > 0)
+      canvas_->FillRect(TRect(bar.Left + 1, bar.Top + 1, bar.Left + 1 + filled, bar.Bottom - 1));
+  }
 
 private:
   TCanvas* canvas_;
@@ -158,9 +225,11 @@
   // Both counts are copied under one lock, so they belong together, and the lock is not held while
   // painting.
   const auto [received, total] = Progress();
+  const TRect iconRect = listItem->DisplayRect(drIcon);
+  const TOverlayKind kind = OverlayKindOf(*item, *paths);
   TCanvasPainter painter(canvas, *this);
-  PaintResOverlay(*item, *paths, listItem->DisplayRect(drIcon), received, total, loadingText_, waitingText_,
-                  HaveIcon(), painter, defaultDraw);
+  DrawOverlayKind(kind, iconRect, received, total, loadingText_, waitingText_, HaveIcon(), painter, defaultDraw);
+  if (kind == TOverlayKind::Arriving) painter.DrawProgressBar(SpinnerRect(iconRect), received, total);
   SetBkMode(canvas->Handle(), TRANSPARENT);
 }
 
